The code that keeps the last presented picture repeats its bookkeeping. Setting the picture's window, width and height is written out separately for a host present and for a painted present. The black fill, with its size calculation, is written once for painting and again for copying. A change to what identifies a picture, or to how a black one is built, therefore has to be made in several places that can drift apart. Please state each of these rules once and keep the behaviour exactly as it is, including present counts, the pixels returned, and when the host's kept picture is cleared.

The record of the last present is a `Presented`, which holds a `D3D9PresentedPicture` and an `in_host` flag. `NoteHostPresent` and `PaintPresentedPicture` both write `window`, `width` and `height` into that picture, with the same casts to `UINT`. `PaintPresentedPicture` also compares the same three fields, with the same casts, to decide whether it must start a new picture. `CopyPresentedPicture` writes the width and height once more when it takes over the host's kept picture.

The black fill is the second repetition. `PaintPresentedPicture` sizes it from its `width` and `height` parameters, while `CopyPresentedPicture` sizes it from the fields of `copy`. Both mean the same thing: one `kBlack` pixel for each position of the picture. Nothing is wrong with the results today. The weakness is that the size of a black picture and the fields that identify its target are spelled out in several places, so a later change could easily miss one of them.

I want three small functions beside `Record()`: `PictureMatches` for the comparison, `SetPictureTarget` for the three assignments, and `FillPictureBlack` for the fill. They take a `D3D9PresentedPicture` rather than a `Presented`, because `CopyPresentedPicture` works on a local copy that has no `in_host` flag. Members on `Presented` would not serve that function. Members on `D3D9PresentedPicture` would mean changing a public header for something only this code needs.

I also considered one larger function that sets the target, clears `in_host` and fills the pixels. It would suit `PaintPresentedPicture` only. `NoteHostPresent` must leave the pixels empty and set `in_host` to true, and `CopyPresentedPicture` may receive its pixels from the host. Separate steps let each function keep its own decision about pixels and host state in plain sight. For the same reason the call to `HostClearKeptPicture` stays in `PaintPresentedPicture`, still conditional on `in_host` and still made before the flag is reset.

The fill needs one check on its arithmetic. `PaintPresentedPicture` converts its `int` sizes straight to `size_t`, whereas the shared function reads the `UINT` fields and converts those. For any size that is not negative, the two give the same product, and the multiplication still happens in `size_t`. The callers in `present.cpp` pass `area.Width()` and `area.Height()`, which are probably never negative for a client area. The order matters too: the fill reads the fields, so `SetPictureTarget` has to run before `FillPictureBlack`, and in `PaintPresentedPicture` it does.

Take a host present of 640 by 480, followed by a painted present into the same window at the same size. Under the present lines `in_host` is true, so the kept picture is cleared, the flag becomes false and 307200 pixels are set to `kBlack`. Under the new lines `PictureMatches` would return true, but the condition still tests `in_host` first, so the same branch runs and assigns the same 307200 pixels. If a second painted present of that size follows, `in_host` is false and the three fields agree. Both versions then skip the branch and keep what was painted before.

For the copy, suppose the last host present was 800 by 600 and `HostReadKeptPicture` returns false. The copy holds 480000 black pixels today and holds 480000 afterwards. When the read succeeds and the windows agree, `SetPictureTarget` receives `copy.window`, so the window is assigned its own value and only the width and height can change. I also bind `Record()` to a local reference in `NoteHostPresent` and `CopyPresentedPicture`, as `PaintPresentedPicture` already does, so that the picture and the flag visibly come from the same record.

Since no result should differ, the useful tests pin down the transitions. A painted present after a host present should start black even at an equal size. A repeated painted present should keep the pixels outside its part, and a change of width alone should start the picture black again. A copy made after the host's picture was cleared should be black at the last noted size. The locking also stays as it is: the new functions take no lock themselves and are called only where `picture_mutex` is already held.

@@ -20,16 +20,32 @@
     return presented;
 }
 
+// Whether the picture is that of a window with a client area of width x height.
+bool PictureMatches(const D3D9PresentedPicture& picture, HWND window, int width, int height) {
+    return picture.window == window && picture.width == UINT(width) && picture.height == UINT(height);
+}
+
+// Leaves the pixels to the caller.
+void SetPictureTarget(D3D9PresentedPicture& picture, HWND window, int width, int height) {
+    picture.window = window;
+    picture.width = UINT(width);
+    picture.height = UINT(height);
+}
+
+// Gives the picture black pixels of its own width and height.
+void FillPictureBlack(D3D9PresentedPicture& picture) {
+    picture.pixels.assign(size_t(picture.width) * size_t(picture.height), kBlack);
+}
+
 }  // namespace
 
 void NoteHostPresent(HWND window, int width, int height) {
     std::lock_guard lock(picture_mutex);
-    D3D9PresentedPicture& picture = Record().picture;
-    picture.window = window;
-    picture.width = UINT(width);
-    picture.height = UINT(height);
+    Presented& presented = Record();
+    D3D9PresentedPicture& picture = presented.picture;
+    SetPictureTarget(picture, window, width, height);
     picture.pixels = {};
-    Record().in_host = true;
+    presented.in_host = true;
     ++picture.present_count;
 }
 
@@ -38,16 +54,13 @@
     std::lock_guard lock(picture_mutex);
     Presented& presented = Record();
     D3D9PresentedPicture& picture = presented.picture;
-    if (presented.in_host || picture.window != window || picture.width != UINT(width) ||
-        picture.height != UINT(height)) {
+    if (presented.in_host || !PictureMatches(picture, window, width, height)) {
         // The host's kept picture no longer follows the presents: a later one into a host window starts it
         // black.
         if (presented.in_host) HostClearKeptPicture();
         presented.in_host = false;
-        picture.window = window;
-        picture.width = UINT(width);
-        picture.height = UINT(height);
-        picture.pixels.assign(size_t(width) * size_t(height), kBlack);
+        SetPictureTarget(picture, window, width, height);
+        FillPictureBlack(picture);
     }
     if (part.right > part.left && part.bottom > part.top)
         write(context, HostPicture{picture.pixels.data(), width, height, width}, part);
@@ -61,16 +74,16 @@
 
 D3D9PresentedPicture CopyPresentedPicture() {
     std::lock_guard lock(picture_mutex);
-    D3D9PresentedPicture copy = Record().picture;
-    if (!Record().in_host) return copy;
+    const Presented& presented = Record();
+    D3D9PresentedPicture copy = presented.picture;
+    if (!presented.in_host) return copy;
     HostKeptPicture kept;
     if (HostReadKeptPicture(&kept) && kept.window == copy.window) {
-        copy.width = UINT(kept.width);
-        copy.height = UINT(kept.height);
+        SetPictureTarget(copy, copy.window, kept.width, kept.height);
         copy.pixels = std::move(kept.pixels);
     } else {
         // The kept picture was cleared under a present in flight on another thread.
-        copy.pixels.assign(size_t(copy.width) * size_t(copy.height), kBlack);
+        FillPictureBlack(copy);
     }
     return copy;
 }
